The character sometimes runs, aims or throws without a real drag behind it. When the finger slides off the pitch, that counts as a long swipe: the character sets off towards a leftover target, and the aim jumps. A swipe released just as it passes the threshold stays live, so the next tap throws. A finger lifted while the character is knocked out is not noticed, and a press that starts off the pitch can inherit an older press. A finger off the pitch should leave travel, target and aim as they were, and these drags should end with their finger.

The drag lives in a few fields: `posClick` and `pDown` record the press, `swipeDist` holds the finger's travel, `swipeOff` says the threshold has been passed, and `newPos` is the movement target. `match.press` tells the rest of the match that a drag is going on. The symptoms come from these fields keeping values that no finger gave them. They do so in two ways: a ray that hits nothing is read as a position, and a drag that ends on an unusual path is not cleaned up.

A missed ray returns a `PointerHit` whose `point` is (0, 0, 0) and whose `collider` is false. `Hold` checks `collider` before it records a press, but then computes the travel from `hit.point` regardless. Once a press is recorded, a finger that slides off every collider is therefore measured as if it had jumped to the world origin.

Take a character at (0, 0, -10) and a press at (2, 0, -8), which gives a `posClick` of (2, 0, 2). If the finger then leaves the colliders, the present code computes the distance from (2, 0, -8) to the origin, about 8.25. That is far more than the small movement `drag_threshold` is presumably meant to detect, so `swipeOff` becomes true. With the new code `swipeDist` keeps its last measured value, and an unarmed drag stays unarmed until the finger is over a collider again.

Arming by mistake is worse because of what `Drag` does next. On a missed ray it keeps the last target, which is sensible in the middle of a drag. On the first frame of a drag, however, `newPos` still holds the target of an earlier drag, or zero if there has been none. The character then runs to a place nobody pointed at. This can happen even after a proper arming, if the finger leaves the pitch on the very next frame.

I therefore set `newPos` to the character's own position at the moment the drag is armed. The rule that a missed ray keeps the last target can stay, because the last target now always belongs to the current drag. The alternative is to have `Drag` work out whether it has had a target yet, but that needs another piece of state, while arming already marks the start of the drag exactly.

`Drag` also detects a miss by comparing `hit.point` with `no_press`. That treats a real hit at the world origin as a miss, although the origin is an ordinary point a finger can touch. `hit.collider` answers the question directly, so I use it here as well. `no_press` then means only that no press is recorded, and I say so in its comment.

The aim has the same fault. With the ball in hand, `AimAndFace` subtracts `posClick` from `hit.point` without looking at `collider`. With the same press and the finger at (3, 0, 4), the aim is (1, y, 2). When the finger leaves the colliders, the present code moves the aim to (-2, y, -2), so both the marker and the facing jump. The new code falls back on `look`, the point faced last, so the aim stays at (1, y, 2).

The fallback also has to make sense when the ball is caught while the finger is already off the pitch and there is no aim yet. In that case `look` probably still holds the straight-ahead point used without the ball. The marker is placed there too, so marker and facing agree. The alternative of returning early on a miss would leave the marker parked under the pitch while a drag is going on, which seems wrong for something the ball probably reads as its aim point.

The second group of faults is about endings. `Hold` only arms the drag on the frame where the threshold is passed, and the character moves from the next frame on. If the finger lifts on that next frame, `match.press` has not been set for this drag. `Release` then skips the block that clears `swipeOff`, and only the press record goes. The next touch, even a plain tap, finds `swipeOff` true, goes straight into `Drag`, and its release counts as a throw.

In `Release` I clear `swipeDist` and `swipeOff` before the `match.press` test, so a throw and a tap both leave the drag disarmed. The flick still throws nothing, like a tap, and the tap after it now has to pass the threshold from its own press. The early return on `match.goal` stays ahead of all this, so a release during a goal changes as little as it does today.

A knock-out needs its own handling, because normal control does not run during the flight and the frame with `released()` passes unseen. I check for it in `KnockedOut` and clear the press record, the drag, `match.press` and `match.pressDown`. Nothing is thrown. I respect `match.goal` here for the same reason as in `Release`. `Hold` also sets `ball->playerOut` while the finger is down, so that flag has to be reset too, otherwise the character would get up unable to catch by nearness. `inBall` is cleared only if the ball is no longer in hand, so a continuing holding is not counted twice.

The last case is a new press that meets no collider. Since a release during a goal keeps the press record, such a press can find an old `posClick`. `Hold` then never records a fresh one, because it does so only when `posClick` equals `no_press`. Clearing the record on a missed press means the first collider the finger reaches becomes the start of the drag, with a travel of zero.

All of this fits into small file-local functions over the controller's public fields, so the class declaration does not change. I considered projecting a missed ray onto the pitch plane so that the character keeps following the finger. That would change how control feels at the edges and contradict the existing rule of keeping the last target, so I leave it out.

Tests should cover a press on the pitch followed by a pointer over empty space, expecting no movement and an unarmed drag. They should also cover the finger leaving on the frame right after arming, with an old `newPos` in place, and an aim that stays put when the finger leaves while the ball is held. A flick released one frame after arming, followed by a tap, should throw nothing. A finger lifted during a knock-out should leave `match.press` false after recovery, while a finger held throughout should keep its drag.

@@ -37,7 +37,42 @@
 // The aim marker waits under the pitch while the ball is not held.
 constexpr glm::vec3 marker_parked{0.0f, -1.0f, 0.0f};
 
+// posClick and pDown while no press is recorded. It says nothing about the pointer ray: a ray that met
+// nothing is told by its missing collider, for the world's origin is a point the finger can touch.
 constexpr glm::vec3 no_press{0.0f};
+
+// Forgets where the finger went down; the next collider under a held finger records a new press.
+void forget_press(PlayerController& player) {
+    player.posClick = no_press;
+    player.pDown = no_press;
+}
+
+// The drag is live from the next frame on. Its target starts as the character's own place, so that a
+// finger leaving the pitch at once does not send the character after the target of an earlier drag.
+void arm_drag(PlayerController& player) {
+    player.swipeOff = true;
+    player.newPos = player.transform().position();
+}
+
+// The next drag has to pass the threshold again, from its own press.
+void disarm_drag(PlayerController& player) {
+    player.swipeDist = 0.0f;
+    player.swipeOff = false;
+}
+
+// The finger went up while the character was knocked out: nothing is thrown, but the drag is over, and
+// the character gets up as one without a finger on it.
+void drop_drag(PlayerController& player, GameManager& match) {
+    disarm_drag(player);
+    forget_press(player);
+    match.press = false;
+    match.pressDown = false;
+    Ball* ball = player.ball;
+    if (ball)
+        ball->playerOut = false; // catching by nearness was off only for the held finger
+    if (!ball || !ball->inPlayer)
+        player.inBall = false; // a holding that goes on stays counted
+}
 
 } // namespace
 
@@ -135,6 +170,10 @@
 
 void PlayerController::KnockedOut(GameManager& match) {
     log("PLAYER BOOOOOOOOOM");
+    // PlayerControl does not run during the flight, so a finger lifted now is noticed here or never. As in
+    // Release, a goal leaves everything as it is.
+    if (world().system<engine::Pointer>().released() && !match.goal)
+        drop_drag(*this, match);
     if (rb)
         fly_knocked_out(*rb, transform(), fireballExpPos.y,
                         world().system<engine::Physics>().settings().gravity, world().time().delta);
@@ -167,6 +206,8 @@
         const PointerHit hit = CastPointer();
         if (hit.collider)
             RecordPress(match, hit);
+        else
+            forget_press(*this); // a release during a goal keeps its record; this finger must not inherit it
     }
     if (pointer.held() && !match.hitTimeOut)
         Hold(match);
@@ -216,13 +257,15 @@
     const PointerHit hit = CastPointer();
     if (engine::approx_equal(posClick, no_press) && hit.collider)
         RecordPress(match, hit);
-    // Without a recorded press the travel is measured from the origin.
-    const float travel = glm::distance(pDown, hit.point);
-    swipeDist = travel;
+    // Only a finger over a collider has a place in the world to measure, and by now a recorded press to
+    // measure from. Off every collider the travel stays as last measured.
+    if (hit.collider)
+        swipeDist = glm::distance(pDown, hit.point);
     if (!swipeOff) {
-        // Passing the threshold only arms the drag; the character moves from the next frame on.
-        if (travel > drag_threshold)
-            swipeOff = true;
+        // Passing the threshold only arms the drag; the character moves from the next frame on. A finger
+        // off every collider passes nothing.
+        if (hit.collider && swipeDist > drag_threshold)
+            arm_drag(*this);
         return;
     }
     Drag(match, hit);
@@ -243,10 +286,11 @@
         newPos = {ballAt.x, y, ballAt.z};
         if (root)
             root->transform().set_local_position(model_holding);
-    } else if (!engine::approx_equal(hit.point, no_press)) {
+    } else if (hit.collider) {
         getball = false;
         // hit - posClick is where the character stood at the press plus the finger's travel; the side
-        // scale widens that whole x about x = 0. A ray that met nothing keeps the last target.
+        // scale widens that whole x about x = 0. A ray that met nothing keeps the last target of this
+        // drag, which is the character's place at the arming until the finger gives another.
         newPos = {side_scale * (hit.point.x - posClick.x), y, hit.point.z - posClick.z};
     }
 
@@ -273,20 +317,20 @@
 void PlayerController::Release(GameManager& match) {
     if (match.goal)
         return; // not even the press record changes
+    // The drag ends with its finger, also one armed on the last held frame that never moved the character:
+    // left armed, it would turn the next tap into a throw.
+    disarm_drag(*this);
     if (match.press) {
         ThrowSteps(match);
         inBall = false;
         start_routine(DisableKinematic());
         run = false;
-        swipeDist = 0.0f;
-        swipeOff = false;
         match.Hit();
         if (root)
             root->transform().set_local_position(model_standing);
     }
-    // A tap (no drag past the threshold) throws nothing; only the press record goes.
-    posClick = no_press;
-    pDown = no_press;
+    // A tap, or a drag let go before it moved the character, throws nothing; the press record goes always.
+    forget_press(*this);
 }
 
 void PlayerController::ForcedThrow(GameManager& match) {
@@ -330,10 +374,14 @@
     engine::Transform& pose = transform();
     const float y = pose.position().y;
     if (ball && ball->inPlayer) {
-        const PointerHit hit = CastPointer();
-        const glm::vec3 aim{hit.point.x - posClick.x, y, hit.point.z - posClick.z};
         if (!match.press)
             return; // holding without a drag keeps the facing
+        // A finger off every collider gives no new aim: the point faced last stays the aim, which is
+        // straight ahead when the ball was caught with the finger already off.
+        const PointerHit hit = CastPointer();
+        const glm::vec3 aim = hit.collider
+                                  ? glm::vec3{hit.point.x - posClick.x, y, hit.point.z - posClick.z}
+                                  : glm::vec3{look.x, y, look.z};
         if (point)
             point->transform().set_position(aim);
         const glm::vec3 marker = point ? point->transform().position() : aim;
